captures_at_least only has to say whether a position holds at least a given number of capture pairs, yet it does almost as much work as a full count. It totals all of black's pairs before its first comparison, and if black falls short it totals all of white's, even when the few pieces left could never reach the number. The search asks this question when it decides whether to stop at its depth limit, so the waste matters. Counting should end as soon as the answer is certain, whether yes or no. Every answer, and the result of count_captures, must stay as it is today.

captures_at_least has one shortcut inside the count and one before it. Before counting, it returns false when count is above MOST_PAIRS, which is 2 * 16 * 16, or 512. After that it calls side_captures for BLACK, compares, and calls side_captures for WHITE only if black alone is not enough. The smallest unit of work it can skip is therefore a whole side.

side_captures itself knows nothing about the question. It runs four slides for rooks and queens, four for bishops and queens, then loops over knights and kings, and finally adds the pawns. If the first slide already finds enough pairs, the other seven still run. If the side has too little material to matter, everything still runs as well.

The second case deserves at least as much attention as the first. The search evaluates !captures_at_least(b, pass.complexity) once depth has reached pass.limit, so a false answer is what lets it stop there. Quiet positions are probably common at that point, and for them the present code always counts both sides completely. Stopping only when the number is reached would leave those positions as expensive as they are now, so I want to stop on a certain no as well as on a certain yes.

A certain no needs an upper bound on what is still uncounted, and piece counts give one cheaply. A pawn has two capture squares, so it contributes at most min(2, enemies). A knight or king has at most eight target squares, so it contributes at most min(8, enemies). Sliders are best bounded per axis, meaning two opposite directions. A slider has at most seven other squares on a line, and each enemy piece is counted at most once per direction. With n sliders, one axis therefore yields at most the smaller of min(n, 2) * enemies and 7 * n.

These bounds must never be too low, because a low bound would turn a true answer into false. The per-direction limit holds because the slides of a whole slider set are combined into one Bitboard before the popcount, so an enemy square counts once per direction regardless of how many sliders there are. The limit with a single slider holds because one piece meets a given enemy square in only one direction. The factor of seven holds on diagonals too, where most lines are shorter. A loose bound only costs time.

To match the bounds, I pair the slides by axis: 8 with -8, 1 with -1, 9 with -9 and 7 with -7. Each direction keeps the landing mask it has now. For instance, 7 still excludes FILE_H and -7 still excludes FILE_A. I also count pawns and leaping pieces before the sliders. Their bounds are loose compared with what they usually find, so replacing them with exact numbers early tightens the remaining bound before any slide runs. The total is a plain sum, so the order cannot change it.

The simplest alternative is a separate early-stopping copy of side_captures for captures_at_least. I reject that because the two copies would have to agree on every mask and shift, and a mistake in one would make the search disagree with count_captures. Instead, side_captures becomes a template over a stopping rule. CountAll always answers false, so count_captures never leaves early and the compiler can discard the bound arithmetic. UntilSettled holds the wanted count and the most that the side counted afterwards can add.

The running total passes through side_captures as found, and the function returns that total. After an early return the value may be smaller than the true number of pairs, but it is on the correct side of count, which is all captures_at_least uses. When black already reaches count, the WHITE call sees found >= count at its first check and returns at once. When black stops because the number is out of reach, the same first check also returns, because the bound for white is the very number that was passed as later. No extra branch is needed between the two calls.

Take a white king on e1, a white rook on a1, a black king on e8 and a black pawn on a7, with count equal to 20. Today black is counted and gives 0, then white is counted and gives 1 for the rook against the pawn, and the result is false after four slides. With the bounds, each side faces two enemies. Black can have at most 2 from its pawn and 2 from its king. White can have at most 2 from its king and 2 on each of the rook's two axes, which makes 6. Since 4 + 6 is 10 and 10 is below 20, the answer is false without a single slide.

For a true answer, take kings on e1 and e8, a white rook on a1 and a black rook on a8, with count equal to 1. Today all four straight slides run for black before the comparison. Under the new lines, black's king adds nothing, the file axis finds the rook on a1, and the total becomes 1. The rank axis is skipped, white returns at its first check, and the result is true as before. count_captures for the same position is still 2, one pair for each rook.

The gain is not uniform. In the starting arrangement the bound is 124 per side, so with count equal to 20 neither rule applies until every axis has been counted, and the additions and comparisons are extra work there. That cost is a few population counts and integer comparisons per call, which I expect to be small next to the slides. It should still be measured on typical search positions.

Small and extreme values of count need care. A count of zero or less is true today because black's total is never negative, and it stays true because a found value of 0 satisfies the first check. I keep the MOST_PAIRS test exactly as it is. A contrived board with more than sixteen pieces a side might exceed 512 pairs, and removing the test could change the answer there. It also rejects very large counts before any bound is computed.

Both public functions carry MORVA_BIT_COUNTING, which on x86-64 builds them with and without the population-count instruction. side_captures stays an ordinary inline function and the new helpers are small and inline or constexpr, so they can be inlined into either variant as the present code can. Whether the compiler really does so for the larger template should be checked in the same benchmark. The signatures of count_captures and captures_at_least do not change, so callers need no adjustment.

A test should compare captures_at_least(b, n) with count_captures(b) >= n for every n from below zero to a little above the true count, over varied positions. The values exactly at the count and one above it matter most, since they expose a bound that is too low or a comparison that is off by one. The set should include a side with no sliders, a side with several queens, a board without one king and a lone king facing many pieces. The existing comparison of count_captures with the table walk then guards the regrouped slides and their masks.

@@ -1,5 +1,6 @@
 #include "rules/movegen.h"
 
+#include <algorithm>
 #include <bit>
 
 #include "rules/castling.h"
@@ -115,42 +116,111 @@
   return shifted<STEP>(sliders) & onto;
 }
 
-// Counts the capture pairs of one side. Two sliders of a side never see the
-// same square in the same direction (the nearer one blocks the other), so a
-// direction's squares of all sliders together count each pair once.
-inline int side_captures(const Board& b, Side side) {
+// Counts the capture pairs of a set of sliders along one axis: in the direction
+// of STEP and in the opposite one. Two sliders of a side never see the same
+// square in the same direction (the nearer one blocks the other), so a
+// direction's squares of all sliders together count each pair once. up and
+// down hold the squares the two slides can land on.
+template <int STEP>
+inline int axis_captures(Bitboard sliders, Bitboard own, Bitboard enemy, Bitboard up,
+                         Bitboard down) {
+  return std::popcount(slide<STEP>(sliders, own, up) & enemy) +
+         std::popcount(slide<-STEP>(sliders, own, down) & enemy);
+}
+
+// Counts the capture pairs of the pawns of side. A pawn takes on its two
+// forward diagonals only.
+inline int pawn_captures(Bitboard pawns, Bitboard enemy, Side side) {
+  if (side == WHITE) {
+    return std::popcount(((pawns & ~FILE_A) << 7) & enemy) +
+           std::popcount(((pawns & ~FILE_H) << 9) & enemy);
+  }
+  return std::popcount(((pawns & ~FILE_H) >> 7) & enemy) +
+         std::popcount(((pawns & ~FILE_A) >> 9) & enemy);
+}
+
+// The most capture pairs the pieces of one side can have, judged by the
+// numbers of pieces alone.
+struct CaptureBounds {
+  int pawns;     // all pawns together
+  int leaps;     // all knights and kings together
+  int straight;  // rooks and queens along one of their two axes
+  int diagonal;  // bishops and queens along one of their two axes
+
+  constexpr int total() const { return pawns + leaps + 2 * straight + 2 * diagonal; }
+};
+
+// Returns the most capture pairs of some sliders along one axis: a slider sees
+// at most seven other squares of its line, and an enemy piece is seen at most
+// once by each slider and once from each of the two directions.
+constexpr int axis_bound(int sliders, int enemies) {
+  return std::min(std::min(sliders, 2) * enemies, 7 * sliders);
+}
+
+// Returns the bounds of the capture pairs of side.
+inline CaptureBounds capture_bounds(const Board& b, Side side) {
+  const Bitboard(&set)[PIECE_TYPES] = b.pieces[side];
+  const int enemies = std::popcount(b.occupied[other_side(side)]);
+  const int leapers = std::popcount(set[KNIGHT]) + std::popcount(set[KING]);
+  return {std::min(2, enemies) * std::popcount(set[PAWN]), std::min(8, enemies) * leapers,
+          axis_bound(std::popcount(set[ROOK] | set[QUEEN]), enemies),
+          axis_bound(std::popcount(set[BISHOP] | set[QUEEN]), enemies)};
+}
+
+// The stopping rule of count_captures: none, every pair is counted.
+struct CountAll {
+  constexpr bool settled(int, int) const { return false; }
+};
+
+// The stopping rule of captures_at_least: stop once the pairs found reach
+// count, or once the pairs that may still come cannot make up the rest.
+struct UntilSettled {
+  int count;
+  int later;  // the most pairs of the side that is counted afterwards
+
+  constexpr bool settled(int found, int left) const {
+    return found >= count || found + left + later < count;
+  }
+};
+
+// Adds the capture pairs of one side to found and returns the sum. When stop
+// is settled before the end, returns the sum reached so far. Pawns, knights
+// and kings come first: they are cheap and leave a closer bound for the rest.
+template <class Stop>
+inline int side_captures(const Board& b, Side side, int found, const Stop& stop) {
   const Bitboard own = b.occupied[side];
   const Bitboard enemy = b.occupied[other_side(side)];
   const Bitboard queens = b.pieces[side][QUEEN];
   const Bitboard straight = b.pieces[side][ROOK] | queens;
   const Bitboard diagonal = b.pieces[side][BISHOP] | queens;
   constexpr Bitboard ANY = ~Bitboard{0};
-  int c = 0;
-  if (straight != 0) {
-    c += std::popcount(slide<8>(straight, own, ANY) & enemy);
-    c += std::popcount(slide<-8>(straight, own, ANY) & enemy);
-    c += std::popcount(slide<1>(straight, own, ~FILE_A) & enemy);
-    c += std::popcount(slide<-1>(straight, own, ~FILE_H) & enemy);
-  }
-  if (diagonal != 0) {
-    c += std::popcount(slide<9>(diagonal, own, ~FILE_A) & enemy);
-    c += std::popcount(slide<7>(diagonal, own, ~FILE_H) & enemy);
-    c += std::popcount(slide<-7>(diagonal, own, ~FILE_A) & enemy);
-    c += std::popcount(slide<-9>(diagonal, own, ~FILE_H) & enemy);
-  }
+  const CaptureBounds most = capture_bounds(b, side);
+  int c = found;
+  int left = most.total();  // the most pairs this side can still add
+  if (stop.settled(c, left)) return c;
+  c += pawn_captures(b.pieces[side][PAWN], enemy, side);
   for (PieceType p : {KNIGHT, KING}) {
     for (Bitboard set = b.pieces[side][p]; set != 0; set &= set - 1) {
       c += std::popcount(ray_masks(p, lowest_square(set)).ray[0].squares & enemy);
     }
   }
-  // A pawn takes on its two forward diagonals only.
-  const Bitboard pawns = b.pieces[side][PAWN];
-  if (side == WHITE) {
-    return c + std::popcount(((pawns & ~FILE_A) << 7) & enemy) +
-           std::popcount(((pawns & ~FILE_H) << 9) & enemy);
-  }
-  return c + std::popcount(((pawns & ~FILE_H) >> 7) & enemy) +
-         std::popcount(((pawns & ~FILE_A) >> 9) & enemy);
+  left -= most.pawns + most.leaps;
+  if (stop.settled(c, left)) return c;
+  if (straight != 0) {
+    c += axis_captures<8>(straight, own, enemy, ANY, ANY);
+    left -= most.straight;
+    if (stop.settled(c, left)) return c;
+    c += axis_captures<1>(straight, own, enemy, ~FILE_A, ~FILE_H);
+    left -= most.straight;
+    if (stop.settled(c, left)) return c;
+  }
+  if (diagonal != 0) {
+    c += axis_captures<9>(diagonal, own, enemy, ~FILE_A, ~FILE_H);
+    left -= most.diagonal;
+    if (stop.settled(c, left)) return c;
+    c += axis_captures<7>(diagonal, own, enemy, ~FILE_H, ~FILE_A);
+  }
+  return c;
 }
 
 // Returns the number of pawn moves of side, all pawns at once: pushes onto
@@ -210,15 +280,17 @@
 }
 
 MORVA_BIT_COUNTING int count_captures(Board b) {
-  return side_captures(b, BLACK) + side_captures(b, WHITE);
+  return side_captures(b, BLACK, 0, CountAll{}) + side_captures(b, WHITE, 0, CountAll{});
 }
 
 MORVA_BIT_COUNTING bool captures_at_least(const Board& b, int count) {
   // No piece takes more than the sixteen enemy pieces there can be.
   constexpr int MOST_PAIRS = 2 * 16 * 16;
   if (count > MOST_PAIRS) return false;
-  const int black = side_captures(b, BLACK);
-  return black >= count || black + side_captures(b, WHITE) >= count;
+  // Where black's pairs settle the answer, white's count stops at its first test.
+  const int white_most = capture_bounds(b, WHITE).total();
+  const int black = side_captures(b, BLACK, 0, UntilSettled{count, white_most});
+  return side_captures(b, WHITE, black, UntilSettled{count, 0}) >= count;
 }
 
 }  // namespace rules
